A routine's frame can be freed after its thread has already destroyed the pool that recycles frames. This happens when an object of static lifetime still holds a suspended routine at program exit, or when a thread_local object older than the pool holds one. Today such a frame is linked into the destroyed pool, which is undefined behaviour, and at best the memory is never released. Once the pool has been torn down, a frame freed on that thread should go straight back to the heap, so that shutdown is well defined. Until then, frames must be recycled per thread as they are now.

The pool is a thread_local object, t_frames, of type FramePool, and it has a destructor that walks the free lists and gives the kept frames to ::operator delete. That is right for every frame that is on a list when the destructor runs. The trouble is with frames that are freed later, because Routine::promise_type::operator delete has no idea that the pool is gone. It computes the size class and links the frame into t_frames.free[k] regardless.

Frames really can be freed later. C++ destroys the thread_local objects of the main thread before it destroys objects with static storage duration. A Routine member of a static object therefore destroys its coroutine handle after ~FramePool has finished. The same happens on any thread when a thread_local object constructed before t_frames holds a routine, since thread_local objects are destroyed in reverse order of construction. Routines belong to host components, and the engine that keeps them is probably reachable from something static, so exit in the middle of a battle is a plausible way to get there.

Take a suspended routine with a frame of 200 bytes. With kFrameGrain at 64, SizeClass gives 3, and operator new has allocated a block of 256 bytes. At exit ~FramePool empties free[3], and then the static owner is destroyed. The present operator delete reads free[3] of a destroyed object and writes the frame's address there. In the mildest outcome free[3] is null, the frame becomes its only entry, and nobody ever walks that list again, so the 256 bytes are lost.

The milder outcome is not guaranteed either. The destructor sets each head to null through std::exchange, but those are writes to an object whose lifetime is ending, and an optimiser is allowed to drop them. The heads could then still hold addresses of frames that have already gone to the heap, and a routine started that late could be handed one of them. I do not want shutdown to depend on which of these a compiler chooses.

The cleanup and the storage therefore need different lifetimes. I make FramePool trivially destructible and constant-initialised, so that it can be read for as long as the thread's storage exists, which includes static destruction on the main thread. It gains a closed flag. The emptying moves into CloseFramePool, which sets the flag first and then releases the lists, and a small FramePoolCloser calls it from its destructor at thread end. A static_assert holds the trivial destructor in place, because a later member with a destructor would quietly bring the problem back.

Simply removing the destructor would also make late access valid, but then a worker thread would lose its kept frames whenever it ends. Making the pool a shared object that is never destroyed would need a lock on a path that runs whenever a routine starts or ends. Asking owners to drop their routines before exit would spread the rule over all of them. The frame allocator is the one place that sees every frame, so the decision belongs there.

The closer needs some care about when it comes to life. If only the first freed frame registered it, a program whose only routine is held by a static object would register it during static destruction, when the thread_local destructors have already run, and the frame would be lost again. So PoolIsOpen registers it, and both TakeFrame and KeepFrame ask PoolIsOpen. The first pooled allocation on a thread is then enough, and normally that happens long before exit. That is also when t_frames is set up today at the latest.

PoolIsOpen also has to test closed before it reaches the closer. The closer is a block-scope thread_local, and passing through its definition after it has been destroyed is itself undefined. With the test first, a late call returns false without touching it. The flag lives in t_frames, which is still valid at that point, so the test is safe.

With the new code the 200-byte frame from the example takes another route. The closer runs with the other thread_local destructors, sets closed and empties free[3]. When the static owner is destroyed, Pooled(200) is true in a build that pools frames, KeepFrame returns false, and operator delete passes the block to ::operator delete. That is the right counterpart, because the pool only ever hands out blocks that came from ::operator new. If a routine is started after closing, TakeFrame returns null and operator new falls through to the heap with the same rounded size, 256 bytes here.

Before closing, nothing changes for callers. A freed 200-byte frame still becomes the head of free[3], and the next routine in the range of 193 to 256 bytes still receives it. Sizes for which Pooled is false go to the heap as before, which includes every frame in builds where kPoolFrames is false. The extra cost is one flag test and the initialisation check of a block-scope thread_local for each pooled allocation or release, which is negligible next to a trip to the heap.

A test can pin this down without ending the process. It starts a thread that first constructs a thread_local holder, then creates a routine and moves it into the holder, and then lets the thread end. With counting replacements for the global operator new and operator delete, the frame's block must be released by the time the thread is joined. A second check should confirm that freeing a frame and allocating one of the same size on a live thread yields the same address. Both only mean something in a build where kPoolFrames is true, because otherwise the pool is bypassed.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -17,14 +18,30 @@
 };
 constexpr std::size_t kSizeClasses = Routine::kLargestPooledFrame / Routine::kFrameGrain;
 
+// The lists of one thread. A routine held by an object of static lifetime is
+// destroyed after the main thread has run its thread_local destructors, and its
+// frame still comes here. The lists therefore have no destructor: they can be
+// read until the thread's storage goes, and `closed` says that nobody will
+// empty them again, so a freed frame must go to the heap.
 struct FramePool {
     FreeFrame* free[kSizeClasses] = {};
-    ~FramePool() {
-        for (FreeFrame*& head : free)
-            while (head) ::operator delete(std::exchange(head, head->next));
-    }
+    bool closed = false;
 };
-thread_local FramePool t_frames;
+static_assert(std::is_trivially_destructible_v<FramePool>,
+              "the lists must outlive the thread_local destructors");
+constinit thread_local FramePool t_frames;
+
+// Gives the kept frames back to the heap; from here on none is kept.
+void CloseFramePool() {
+    t_frames.closed = true;
+    for (FreeFrame*& head : t_frames.free)
+        while (head) ::operator delete(std::exchange(head, head->next));
+}
+
+// Closes the pool of its thread when the thread ends.
+struct FramePoolCloser {
+    ~FramePoolCloser() { CloseFramePool(); }
+};
 
 // The address sanitizer must see every frame freed, to catch a routine used
 // after it ended; under it the pool passes every frame to the heap.
@@ -42,26 +59,46 @@
     return (size + Routine::kFrameGrain - 1) / Routine::kFrameGrain - 1;
 }
 
+// Whether this thread still keeps frames. The first call sets up the closer;
+// once its destructor has run it must not be reached again, so `closed` is
+// tested before it.
+bool PoolIsOpen() {
+    if (t_frames.closed) return false;
+    thread_local FramePoolCloser closer;
+    return true;
+}
+
+// A kept frame of the size class, or null when there is none.
+void* TakeFrame(std::size_t k) {
+    if (!PoolIsOpen()) return nullptr;
+    FreeFrame* frame = t_frames.free[k];
+    if (frame) t_frames.free[k] = frame->next;
+    return frame;
+}
+
+// Keeps a freed frame for the next routine of its size class. Answers false
+// when the pool is closed: the caller then has to free the frame.
+bool KeepFrame(void* frame, std::size_t k) {
+    if (!PoolIsOpen()) return false;
+    t_frames.free[k] = new (frame) FreeFrame{t_frames.free[k]};
+    return true;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (!Pooled(size)) return ::operator new(size);
     const std::size_t k = SizeClass(size);
-    if (FreeFrame* frame = t_frames.free[k]) {
-        t_frames.free[k] = frame->next;
-        return frame;
-    }
+    if (void* frame = TakeFrame(k)) return frame;
     return ::operator new((k + 1) * kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame) return;
-    if (!Pooled(size)) {
-        ::operator delete(frame);
-        return;
-    }
-    const std::size_t k = SizeClass(size);
-    t_frames.free[k] = new (frame) FreeFrame{t_frames.free[k]};
+    // Pooled or not, the frame came from ::operator new, so the heap can take
+    // it back whenever the pool does not keep it.
+    if (Pooled(size) && KeepFrame(frame, SizeClass(size))) return;
+    ::operator delete(frame);
 }
 
 void Routine::promise_type::unhandled_exception() {
